When a server is busy it can answer 429 or 503 and name a short wait in its Retry-After header. Today downloads and plain GET requests ignore that header and fail at once with the status message, although the server has said when to ask again. A run that fetches many photographs can lose pictures this way.

Downloads and GET requests should wait as asked and try again, within limits: a few tries, short waits, and the existing total time limit for the whole call. If the server still refuses, the caller gets the same status error as today. Posts and uploads must still be sent once.

The two GET paths, `HttpDownloadFile` and `HttpGetText`, each create one `QNetworkReply`, run it once and judge whatever comes back. In `TextAnswer`, a status other than 200 becomes `MSG_HTTP_STATUS` with the host and the number. Nothing on either path reads a response header that says the refusal is temporary, so a 503 with a two-second wait is treated like a 404.

That matters most for the photograph downloads, because the program fetches pictures one after another through `HttpDownloadFile`. A burst of requests like that is what makes a server answer 429. The version check goes through `HttpGetText` and can meet the same answer when the service is briefly overloaded.

I limit the repeat to statuses 429 and 503, and only when Retry-After can be read. Without that header I have no idea how long to wait, and guessing a back-off would slow down every ordinary failure. It also means that a server which sends a plain 503 gets one request, and the caller gets the answer just as quickly as now.

Posts stay out of this. `HttpPostUrlEncoded` still makes one reply and runs it once. Sending a GET twice is harmless by definition, but a second post could repeat something on the server, and I cannot rule that out from the client side. For that reason the repeat belongs in a GET helper, `RunGet`, and not in `Run`, which the post also uses.

`TextAnswer` currently runs the reply itself, which ties it to exactly one attempt. I let it take an `Outcome` and the host name, so it only judges the result. The GET passes it the outcome of `RunGet`, and the post passes it the outcome of `Run`. The host in the error text becomes `url.host()` instead of `reply->url().host()`. Both callers build their request with `MakeRequest(url, false)`, where `false` is probably the switch for following redirects, so the two hosts should be the same.

Retry-After has two forms, a number of seconds and an HTTP date. With "Retry-After: 2", `HttpGetText` today returns false immediately and puts 503 in `gHttpError`. With the new code, `RetryPause` gives 2000, the program waits two seconds and asks again, and a 200 on the second attempt makes the call return true with the body of that second answer. With "Retry-After: 120", the pause is above the limit of 10000 ms, so the result is -1 and the call fails at once, exactly as it does now.

The date form is easy to get wrong, because the user's clock may be off by minutes. I therefore measure the pause against the answer's own Date header and fall back to the local UTC clock only when that header is missing or unreadable. If Date says 10:00:00 and Retry-After says 10:00:04 on the same day, the pause is 4000 ms whatever the desktop clock shows. HTTP dates end in GMT, so `HttpDate` replaces that ending with "+0000" before handing the text to Qt's RFC 2822 parser, which reads numeric offsets. A date already in the past gives 0, which means an immediate second attempt.

If the server asks for longer than ten seconds, I do not wait for a shorter time and try anyway. That would ignore what the server asked for and would probably earn another refusal. Three attempts with at most ten seconds between them add no more than about twenty seconds of waiting, which seems tolerable for a call that the user is sitting in front of.

The total time limit needs care. `Run` starts its deadline timer with `gHttpSettings.TotalTimeoutMs` on every call, so three runs could take three times that long, and the setting is documented as the longest any request may run. I give `Run` an end time as a `QDeadlineTimer`, whose default is the full limit from now, so the other callers keep their present deadline. `RunGet` creates one such end time before its first attempt and hands it to each run. When the pause would reach or pass that end, it returns the refusal without waiting, because the status says more than a later time-out text would.

The wait runs on a local event loop, so the windows keep repainting, just as they do while a reply is running. The timer has to be a precise one: Qt's default coarse timer may fire up to five percent early, and asking before the stated moment invites another refusal. If the application quits during the wait, the loop ends while the timer is still active. `WaitFor` then returns false, and no further request goes out.

A second attempt must not inherit anything from the first. `HttpGetText` collects the body by appending, so the text of a 503 page would end up in front of the real answer. `RunGet` therefore takes an optional `restart` function that it calls just before asking again, and `HttpGetText` uses it to clear `body`. After a final refusal the body holds only the last answer, so a single refusal leaves it as it is today.

The download needs no such reset. Its data handler reads and drops the body of a non-2xx answer, so neither `received` nor the file has changed when a 429 or 503 is repeated. The same temporary file can take the data of the attempt that succeeds. How the final status is turned into an error further down should not need to change, because it should still receive an ordinary `Outcome`.

An alternative would be to let each caller loop around its own request. That would duplicate the attempt count, the deadline arithmetic and the quit check in two functions, and `HttpDownloadFile` is already long. Making the limits configurable would be natural next to the other settings, but that struct lives in the header, so I keep two constants beside the helper.

Tests should use a local server that counts requests. A 503 with "Retry-After: 0" followed by a 200 should give true after two requests, with a body that contains only the second answer. Three refusals in a row should stop at three requests with 503 in `gHttpError`. A 503 without the header, or with 120 seconds, should cause one request, and so should a post answered with "Retry-After: 0". A case with a small `TotalTimeoutMs` and a longer pause should return the status error without waiting.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP and HTTPS requests synchronously by running each QNetworkReply to its end on a
  * local event loop in Run. It serves file downloads, multipart form posts, uploads with a progress
- * bar, GET requests and URL-encoded posts. Every call creates its own QNetworkAccessManager and
+ * bar, GET requests and URL-encoded posts. Downloads and GET requests are sent again when a busy
+ * server (429 or 503) names a short pause in Retry-After; posts and uploads are sent once.
+ * Every call creates its own QNetworkAccessManager and
  * builds its request with MakeRequest, which applies TLS peer verification, the timeouts and the
  * redirect policy from gHttpSettings. Results and error texts are returned through shared globals:
  * gHttpError, gHttpStatus and gHttpMessage, which CommonStart clears, along with gHttpReplyFields
@@ -16,6 +18,8 @@
 #include "foundation/Waitcursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -108,9 +112,11 @@
 };
 
 // Runs reply to its end on a local event loop. onData takes the body as it arrives and
-// returns false, with a reason, to stop the transfer; tick runs every 100 ms.
+// returns false, with a reason, to stop the transfer; tick runs every 100 ms. A transfer still
+// running at end is stopped as timed out.
 Outcome Run(QNetworkReply* reply, const std::function<bool(QNetworkReply*, QString&)>& onData,
-            const std::function<void()>& tick = {})
+            const std::function<void()>& tick = {},
+            const QDeadlineTimer& end = QDeadlineTimer(gHttpSettings.TotalTimeoutMs))
 {
     const QUrl url = reply->request().url();
     QString stopReason;
@@ -139,7 +145,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
                      [&] { stop(FormatChecked(LangText("MSG_HTTP_TIMEOUT"), {url.host()})); });
-    deadline.start(gHttpSettings.TotalTimeoutMs);
+    deadline.start(int(end.remainingTime()));
     QTimer ticker;
     if (tick) {
         QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
@@ -292,17 +298,92 @@
     return url;
 }
 
-// Runs a prepared reply and keeps the body of a 200 answer.
-bool TextAnswer(QNetworkReply* reply, QByteArray& body)
-{
-    const Outcome outcome = Run(reply, Collect(body));
+// How often one GET is sent at most, the first time included.
+const int kGetAttempts = 3;
+// A server that asks for a longer pause than this is not asked again.
+const int kLongestRetryPauseMs = 10000;
+
+// The moment an HTTP date header names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for other text.
+QDateTime HttpDate(const QByteArray& text)
+{
+    QString date = QString::fromLatin1(text.trimmed());
+    if (!date.endsWith(QStringLiteral("GMT")))
+        return {};
+    // Qt's RFC 2822 parser expects a numeric offset in place of the zone name.
+    date.chop(3);
+    return QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The pause in milliseconds after which a busy server wants to be asked again; -1 when the
+// answer asks for no repeat or for a pause above kLongestRetryPauseMs.
+int RetryPause(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 && seconds <= kLongestRetryPauseMs / 1000 ? int(seconds * 1000) : -1;
+    const QDateTime again = HttpDate(retryAfter);
+    if (!again.isValid())
+        return -1;
+    // The server's own Date is preferred, so that a wrong clock on this machine does not matter.
+    QDateTime now = HttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 pause = now.msecsTo(again);
+    // A moment already past means that the server can be asked at once.
+    return pause <= kLongestRetryPauseMs ? int(std::max<qint64>(pause, 0)) : -1;
+}
+
+// Waits on a local event loop. False when the loop ended early because the program quits.
+bool WaitFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, before the server is ready.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+    return !timer.isActive();
+}
+
+// Sends a GET and runs it to its end, again after the pause when a busy server names one. The
+// outcome is that of the last attempt. restart runs before each repeat, to drop what onData kept
+// of the refused answer.
+Outcome RunGet(const QNetworkRequest& request, const std::function<bool(QNetworkReply*, QString&)>& onData,
+               const std::function<void()>& restart = {})
+{
+    QNetworkAccessManager manager;
+    // All attempts and pauses together share one TotalTimeoutMs.
+    const QDeadlineTimer end(gHttpSettings.TotalTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        const Outcome outcome = Run(reply.get(), onData, {}, end);
+        if (!outcome.Answered || attempt == kGetAttempts)
+            return outcome;
+        const int pause = RetryPause(reply.get(), outcome.Status);
+        // When the pause does not fit into the time left, the refusal is the answer.
+        if (pause < 0 || pause >= end.remainingTime() || !WaitFor(pause))
+            return outcome;
+        if (restart)
+            restart();
+    }
+}
+
+// True when host answered 200; otherwise the reason goes to gHttpError.
+bool TextAnswer(const Outcome& outcome, const QString& host)
+{
     if (!outcome.Answered) {
         gHttpError = outcome.Error;
         return false;
     }
     // Only 200 is accepted here; any other status, 2xx included, becomes MSG_HTTP_STATUS.
     if (outcome.Status != 200) {
-        gHttpError = FormatChecked(LangText("MSG_HTTP_STATUS"), {reply->url().host(), qint64(outcome.Status)});
+        gHttpError = FormatChecked(LangText("MSG_HTTP_STATUS"), {host, qint64(outcome.Status)});
         return false;
     }
     return true;
@@ -351,10 +432,9 @@
         gHttpError = FormatChecked(LangText("MSG_HTTP_CANNOT_WRITE"), {localPath, file.errorString()});
         return false;
     }
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(address, true)));
     qint64 received = 0;
-    const Outcome outcome = Run(reply.get(), [&](QNetworkReply* r, QString& reason) {
+    // A refused attempt leaves received and file untouched, so a repeat needs no reset.
+    const Outcome outcome = RunGet(MakeRequest(address, true), [&](QNetworkReply* r, QString& reason) {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray data = r->readAll();
         // The body of a non-2xx answer is read and dropped, so it is neither counted nor written.
@@ -517,9 +597,9 @@
     url.setQuery(QString::fromLatin1(EncodedPairs(query)), QUrl::StrictMode);
     QNetworkRequest request = MakeRequest(url, false);
     request.setRawHeader("Accept", "text/html, */*");
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    return TextAnswer(reply.get(), body);
+    // Collect appends, so the page of a refused attempt is dropped before the next one.
+    const Outcome outcome = RunGet(request, Collect(body), [&body] { body.clear(); });
+    return TextAnswer(outcome, url.host());
 }
 
 bool HttpPostUrlEncoded(const QString& address, const QList<std::pair<QString, QString>>& fields, QByteArray& body)
@@ -532,8 +612,9 @@
     QNetworkRequest request = MakeRequest(url, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
     QNetworkAccessManager manager;
+    // A post is sent only once, because a repeat could act twice on the server.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, EncodedPairs(fields)));
-    return TextAnswer(reply.get(), body);
+    return TextAnswer(Run(reply.get(), Collect(body)), url.host());
 }
 
 int UploadBarValue(int percent)
